The game loop tests for the scripted gamepad follow only the A button, the right shoulder and a lean of the left stick to the left. The script accepts many more step words, and a word wired to the wrong button or stick direction would pass unnoticed. The tests also check when a button is pressed, but not that it stays held for the promised three updates. Please cover every documented button and stick step, checking that each shows up as its own input, at its own update, for three updates, and that unscripted buttons stay quiet.

PadWatcher is the game that the scripted gamepad tests use to see what the first gamepad shows. Today it fills three vectors: aPressed, rbPressed and leaning. They hold the update numbers at which A is pressed, at which RightShoulder is pressed, and at which LeftX is below -0.5. Anything else the gamepad shows leaves no trace in the test.

That is a narrow view of a feature with a much larger vocabulary. RunOptions documents the step words a, b, x, y, up, down, left, right, start, lb, rb, four stick directions and wait. End-to-end runs without a physical gamepad depend on those words. If x and y were swapped, or stick-right leaned the wrong way, PadWatcher would have no means of noticing, and an end-to-end run would fail somewhere far from the cause.

The hold time is the second gap. The documentation says that each step is held for three updates, and the present checks confirm this for the stick, because leaning must equal 72, 73 and 74. For the buttons they only look at pressed, which is true for one update. A button released after one update would still give aPressed equal to 45 and 81, so the test would pass although a game that reads held would behave differently.

I could add a named vector for each word, in the manner of aPressed, but that means two vectors for each of eleven buttons and a long run of nearly identical conditions. Indexing by GamepadButton is simpler. PadWatcher gets two arrays, pressed and held, with one vector of update numbers per button, and fills them in a single loop. That loop also covers the buttons no script word names, such as Back and Guide, so the test can require them to stay silent.

For the stick I keep separate vectors for the two ends of LeftX and the two ends of LeftY, with the same halfway threshold that leaning uses now. I do not record every axis in the same general way. The triggers run from 0 to 1, and where a virtual trigger rests is probably up to SDL, so a halfway threshold on them could fail for a reason that has nothing to do with the script.

The vertical direction needs some care. The present check already fixes left as the negative end of LeftX, so right must be the positive end. For LeftY, the input header gives only the range from -1 to 1 and does not say which end is up. I expect it to be the negative end, as in SDL, but I do not want a test to assert something the interface leaves unstated. So I compare the smaller and the larger of yLow and yHigh, which requires up and down to lean to opposite ends at the right updates without fixing the sign.

This comparison is still strict. If both words pushed the stick the same way, one vector would hold six numbers and the other would be empty. The smaller of the two would then be the empty one, which does not match the three updates expected for stick-up. A missing lean fails for a similar reason.

The new test builds the script and the expectations from the same table of words and buttons. The first step comes at update 45 and each following one nine updates later, which is the spacing the existing expectations already rely on. Take b, the second word, as an example. Its step falls on update 54. Under the present PadWatcher that press is recorded nowhere, whereas now pressed for B must be exactly 54 and held must be 54, 55 and 56. If the word pressed X instead, both the B entry and the X entry would fail.

The end of the script determines how long the run must last. Eleven button steps occupy updates 45 to 135, and the stick steps start at 144, 153, 162 and 171, so the last lean ends at update 173. At the default rate of 30 updates per second, a run of seven seconds gives about 210 updates, which leaves room after the last step to catch an input that is not released. Drawing takes one tick of the fake clock, so the run draws about as many frames as it has updates, instead of a frame for every millisecond.

The existing test over several drawing speeds keeps all of its checks, now read from the new arrays and from stickLeft. I add the hold time there as well, because slow drawing brings several updates in one frame, and that is where a hold counted in frames would go wrong. A must be held at 45, 46, 47, 81, 82 and 83, and the right shoulder at 63, 64 and 65. The comment above the test mentions three updates only for the stick, so it has to mention buttons too.

I leave wait out of the new table because it has no input of its own to look for. Because the comparison covers whole vectors for all buttons, a stray press at any update fails, not just one at an expected moment. Each button's checks run under a trace with its index, so a failure says which entry of GamepadButton is wrong.

The remaining additions are small. A helper, threeFrom, spells out three consecutive update numbers, since the hold time appears in many expectations. The file also needs the array and string headers for what the tests now use directly. The loop itself does not change. The one assumption I rely on is that held and the stick axes become visible in the same update as the press, and this probably follows from BeginUpdate moving everything into view together.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/vector.h"
@@ -68,6 +70,11 @@
     return {w, h};
   }
 };
+
+// The three updates for which the scripted gamepad holds a step.
+std::vector<int> threeFrom(int first) {
+  return {first, first + 1, first + 2};
+}
 
 bool haveDisplay() {
   return std::getenv("DISPLAY") != nullptr;
@@ -183,24 +190,86 @@
   FakeTime* time = nullptr;
   Clock::duration drawCost{};
   int updates = 0;
-  std::vector<int> aPressed, rbPressed, leaning;  // update numbers, from 1
+  // Update numbers, from 1, for each GamepadButton.
+  using ButtonUpdates = std::array<std::vector<int>, int(GamepadButton::Count)>;
+  ButtonUpdates pressed, held;
+  // Update numbers with the left stick more than halfway out; yLow and yHigh
+  // are the negative and the positive end of LeftY.
+  std::vector<int> stickLeft, stickRight, yLow, yHigh;
   UpdateResult Update(Runtime& rt) override {
     ++updates;
     const auto& pads = rt.Input().Gamepads();
     if (pads.empty()) return UpdateResult::Continue;
     const Gamepad& p = pads.front();
-    if (p.pressed[int(GamepadButton::A)]) aPressed.push_back(updates);
-    if (p.pressed[int(GamepadButton::RightShoulder)]) rbPressed.push_back(updates);
-    if (p.axes[int(GamepadAxis::LeftX)] < -0.5f) leaning.push_back(updates);
+    for (size_t b = 0; b < pressed.size(); ++b) {
+      if (p.pressed[b]) pressed[b].push_back(updates);
+      if (p.held[b]) held[b].push_back(updates);
+    }
+    const float x = p.axes[int(GamepadAxis::LeftX)];
+    const float y = p.axes[int(GamepadAxis::LeftY)];
+    if (x < -0.5f) stickLeft.push_back(updates);
+    if (x > 0.5f) stickRight.push_back(updates);
+    if (y < -0.5f) yLow.push_back(updates);
+    if (y > 0.5f) yHigh.push_back(updates);
     return UpdateResult::Continue;
   }
   void Draw(Image&) override { time->t += drawCost; }
   ScreenSize Layout(int w, int h) override { return {w, h}; }
 };
 
+// Every step word but "wait" shows as its own button or its own lean of the
+// left stick, for three updates, and no other button shows at all.
+TEST(GameLoop, ScriptedGamepadPlaysEveryStepAsItsOwnInput) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs a display (Xvfb)";
+  struct ButtonStep {
+    const char* word;
+    GamepadButton button;
+  };
+  const ButtonStep steps[] = {
+      {"a", GamepadButton::A},           {"b", GamepadButton::B},
+      {"x", GamepadButton::X},           {"y", GamepadButton::Y},
+      {"up", GamepadButton::DPadUp},     {"down", GamepadButton::DPadDown},
+      {"left", GamepadButton::DPadLeft}, {"right", GamepadButton::DPadRight},
+      {"start", GamepadButton::Start},   {"lb", GamepadButton::LeftShoulder},
+      {"rb", GamepadButton::RightShoulder},
+  };
+  FakeTime time;
+  PadWatcher g;
+  g.time = &time;
+  g.drawCost = std::chrono::nanoseconds(1s) / 30;
+  RunOptions o;
+  o.width = 160;
+  o.height = 100;
+  o.vsync = false;
+  o.maxSeconds = 7;
+  PadWatcher::ButtonUpdates wantPressed, wantHeld;
+  int at = 45;  // the update at which the next step comes
+  for (const ButtonStep& s : steps) {
+    o.virtualGamepadScript += std::string(s.word) + ",";
+    wantPressed[int(s.button)] = {at};
+    wantHeld[int(s.button)] = threeFrom(at);
+    at += 9;
+  }
+  o.virtualGamepadScript += "stick-left,stick-right,stick-up,stick-down";
+  time.Drive(o);
+  auto r = RunGame(g, o);
+  ASSERT_TRUE(r) << r.error().message;
+  for (size_t b = 0; b < wantPressed.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "button " << b);
+    EXPECT_EQ(g.pressed[b], wantPressed[b]);
+    EXPECT_EQ(g.held[b], wantHeld[b]);
+  }
+  EXPECT_EQ(g.stickLeft, threeFrom(at));
+  EXPECT_EQ(g.stickRight, threeFrom(at + 9));
+  // Up and down lean to opposite ends; which end is up is not asked here.
+  EXPECT_EQ(std::min(g.yLow, g.yHigh), threeFrom(at + 18));
+  EXPECT_EQ(std::max(g.yLow, g.yHigh), threeFrom(at + 27));
+}
+
 // The scripted gamepad of the end-to-end runs counts updates, not frames or
-// time: a step comes every nine updates after the first 45, and the stick
-// leans for three updates, however many updates each frame brings.
+// time: a step comes every nine updates after the first 45, and a button is
+// held or the stick leans for three updates, however many updates each frame
+// brings.
 TEST(GameLoop, ScriptedGamepadStepsByUpdatesWhateverTheFramePace) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (Xvfb)";
   for (int drawTicks : {0, 1, 4}) {
@@ -218,9 +287,12 @@
     time.Drive(o);
     auto r = RunGame(g, o);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(g.aPressed, (std::vector<int>{45, 81}));
-    EXPECT_EQ(g.rbPressed, (std::vector<int>{63}));
-    EXPECT_EQ(g.leaning, (std::vector<int>{72, 73, 74}));
+    const int a = int(GamepadButton::A), rb = int(GamepadButton::RightShoulder);
+    EXPECT_EQ(g.pressed[a], (std::vector<int>{45, 81}));
+    EXPECT_EQ(g.held[a], (std::vector<int>{45, 46, 47, 81, 82, 83}));
+    EXPECT_EQ(g.pressed[rb], (std::vector<int>{63}));
+    EXPECT_EQ(g.held[rb], threeFrom(63));
+    EXPECT_EQ(g.stickLeft, threeFrom(72));
   }
 }
 
